Let Primitives::Triangulate and Primitives::Extrude accept an outline with a hole, where the hole is joined to the outer edge by a line walked once in each direction and its points run the opposite way round. Today such an outline loses part of its area, and the solid gets walls inside it along the joining line. The whole area should be filled, with no wall on any stretch walked both ways.

A single list of points can describe a shape with a hole if the outline walks to the hole, goes round it in the opposite direction and returns along the same line. The two ends of that line then occur twice in the list, at different indices. The ear test in Triangulate skips other points only by index, through ia, ib and ic. A second copy of a corner therefore reaches the three Cross2 comparisons, which use >= 0, and it counts as inside its own triangle.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a square of side 4 with a square hole of side 2 and has area 12. The candidate ear at index 0 has the corners (1,1), (0,0), (4,0). Index 4 is also (0,0), so the ear is rejected. The other convex corners are blocked as well, either by a repeated point or by a point of the hole. The fallback then drops index 0 without emitting a triangle, and what remains encloses only 10. When points that coincide with a corner are skipped, {9, 0, 1} is cut at once, and the eight triangles that result add up to 12.

Skipping these copies is safe as long as the outline does not cross itself. An edge that leaves a copy of a or c into the triangle cannot cross the two outline edges, so it must end at another point in the triangle, and that point still blocks the ear. No edge can enter the corner at b, because that wedge is the interior of the shape. Relaxing the comparisons to > 0 would be simpler, but then a different vertex lying on the cut line would no longer block the ear, so I keep them as they are. I compare coordinates exactly rather than with Vector2's operator==, because that operator has a tolerance and would also merge points that are distinct but very close. The caller therefore has to repeat the same values at both ends of the joining line.

Extrude also needs a change, because it builds one wall per edge. In the example that gives ten walls, two of which stand back to back along the line between (0,0) and (1,1). They would show through a transparent material. An edge that the outline also walks in reverse now gets no wall, which leaves four outer walls and four around the hole. I still add its length to perim, so u remains the distance walked along the outline. The search for the reverse edge is quadratic in the number of points, which is acceptable for the small outlines that callers such as the star and the glass shards probably use.

A zero-width spike that goes out and back also loses its walls, which is right because it encloses nothing. An outline without repeated points gets the same triangles and walls as before. A test should check that the example yields eight triangles with total area 12 in both windings, that none of them covers the hole's centre (2,2), and that the extruded mesh has eight walls.

@@ -103,6 +103,21 @@
 // Twice the signed area of the triangle: above 0 when a, b, c turn counter-clockwise, 0 when they
 // lie on one line.
 float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Exact, unlike == on vectors, so that points which are only close together stay distinct.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// True when the outline walks the edge from point i to the next one in the other direction too.
+// That is how an outline takes in a hole: it goes from an outer point to the hole, round the hole
+// against its own winding, and back along the same line. Both ends of the line are listed twice,
+// with the same coordinates.
+bool IsBridge(const std::vector<Vector2>& pts, int i) {
+    int n = (int)pts.size();
+    Vector2 p = pts[i], q = pts[(i + 1) % n];
+    for (int j = 0; j < n; ++j)
+        if (SamePoint(pts[j], q) && SamePoint(pts[(j + 1) % n], p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -265,8 +280,12 @@
                 int k = idx[j];
                 if (k == ia || k == ib || k == ic) continue;
                 Vector2 p = pts[k];
-                // Points on an edge count as inside, so an ear that merely touches another vertex
-                // is not cut yet.
+                // The ends of a bridge to a hole are in the outline twice. The second copy of a
+                // corner does not block the ear: if an edge ran from it into the triangle, the
+                // point at the other end of that edge would.
+                if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+                // Other points on an edge count as inside, so an ear that merely touches another
+                // vertex is not cut yet.
                 inside = Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
             }
             if (inside) continue;
@@ -309,7 +328,7 @@
         // opposite, so Tri reverses the winding on one of them.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) b.Tri(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
     }
-    // Sides: one quad per edge with its own normal.
+    // Sides: one quad with its own normal per edge, except for bridges to holes.
     float area = 0;
     int n = (int)pts.size();
     for (int i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
@@ -322,6 +341,12 @@
         Vector2 out2 = area >= 0 ? Vector2(e.y, -e.x) : Vector2(-e.y, e.x);
         Vector3 nrm = Vector3(out2.x, out2.y, 0).normalized();
         float len = e.magnitude();
+        // A bridge runs through the inside of the solid, where a wall would be wrong. Its length
+        // still counts towards u.
+        if (IsBridge(pts, i)) {
+            perim += len;
+            continue;
+        }
         // u counts the distance walked along the outline, in the outline's units, while v goes
         // from 0 to 1 across the depth.
         int a = b.Add({p.x, p.y, -hz}, nrm, {perim, 0});
